When the run's region is known but its mirror stays silent, choosing the download base is slow. The regional probe uses up its whole time limit, and only then does a race start, which probes the same silent mirror again. That doubles the wait in a run that should be short.

The waits should overlap. The regional mirror should be probed once and still win whenever it answers 200 within its limit. While it is slow, the other mirrors may be probed too, so that a replacement is ready when it fails. If no mirror answers, the first one listed stays the choice.

With a known region and a strategy other than "fastest", `resolveDownloadBase` calls `mirrorReachable` on the regional mirror and waits for the outcome. On success the regional base is kept. On failure control falls through to `fastestMirror`, which starts one thread per entry in `platform_.mirrors`. The comment above that call says that the regional mirror takes part in the race again.

The cause of the delay is that these two phases run strictly one after the other. A mirror that refuses the connection or answers 503 fails quickly and costs little. A mirror that accepts the connection and stays silent consumes the full `mirrorProbe` limit, which is five seconds by default. The race then sends it a second request, which is likely to be just as silent.

The second request matters even when another mirror wins the race at once. The threads are kept in the updater, whose destructor joins them, so the process cannot finish before the repeated probe has run out. The daily check is part of the run cycle, so this time comes out of a run that has other work to do.

Take a limit of 5000 ms, a silent regional mirror, and others that answer in about 80 ms. Today the base is settled after roughly 5080 ms, and the repeated regional probe ends at about 10000 ms, which is the earliest moment the destructor can get past it. If every mirror is silent, the base itself is settled only after about 10000 ms.

The simplest remedy is to leave the regional mirror out of the race. That removes the duplicate request, but the phases stay sequential, and with all mirrors silent the wait is still two full limits. The opposite remedy is to probe every mirror at once and prefer the regional one. That is fast, but it sends requests to every mirror on each check, even when the regional mirror is healthy.

I choose a head start between those two. The regional mirror is probed alone for up to `kRegionalHeadStart`, which is 1000 ms. If it answers 200 in that time, no other mirror is contacted, just as today. If it fails in that time, the others start immediately. If it is still silent, the others start while its own probe keeps running.

The preference for the region must not weaken. If another mirror answers while the regional probe is pending, `decide` remembers it as the winner so far and keeps reading results. A regional success at 3000 ms therefore still gives the regional base, although another mirror answered at 1080 ms. The remembered mirror is used only once the regional probe has reported failure.

In the example above, the others start at 1000 ms and answer at about 1080 ms, and the regional probe gives up at 5000 ms. The base is settled at that point and no probe is left running. With every mirror silent, the last probes end at about 6000 ms instead of 10000 ms.

For this the queue has to say which mirror a result belongs to. Today a probe puts either its base URL or an empty string, so a failed regional probe looks like any other failure. `ProbeResult` carries a pointer to the `Mirror` entry and a flag instead. The thread only passes that pointer along and never dereferences it, so it still works on its own copies of the request and the transport.

`takeWithin` adds the timed wait that the head start needs. `take` still waits without a limit, so `MirrorRace` counts the probes whose results have not been read, and `decide` stops when that count reaches zero. The regional result is read exactly once, either early by `takeWithin` or later in `decide`, which gets a null pointer when nothing is left to wait for.

One dependency is new: the regional probe now runs on a thread, whereas today a healthy regional mirror is found without one. If the system cannot start a thread, `emplace_back` throws `std::system_error`, and letting that escape would break a path that works at present. `start` therefore catches it and runs the probe on the calling thread. The overlap is lost in that case, but each probe still puts its one result.

`fastestMirror` becomes a thin use of the same class. It still returns an empty string without mirrors, the first mirror to answer 200 otherwise, and the first one listed when all fail. `mirrorReachable` is no longer called from `resolveDownloadBase`, but it is a public member, so it stays; whether other code still needs it has to be checked separately.

There are two costs. A regional mirror that fails once and would have answered a second request no longer gets that second chance, which is exactly the duplicate I want to drop. And if the regional mirror answers after the head start, another mirror's probe may still be in flight when the base is settled, so the destructor may wait for it. That wait is bounded by the same `mirrorProbe` limit.

Tests should pin the order of preference with a transport whose answers can be delayed. A regional answer that arrives after the head start, and after another mirror has answered, must still give the regional base. A silent regional mirror must receive one request, and the base must then be another mirror that answers. A regional mirror that answers at once must leave the others without any request, and with every mirror failing the result must be the first one listed.

@@ -1,7 +1,8 @@
 /*
  * Chooses where updates come from and decides when the periodic check starts one. The download
- * base is settled once, from the operator's source, a regional mirror or a race between mirrors,
- * and the version and executable URLs are built on it. Race threads share a result queue with the
+ * base is settled once, from the operator's source or a race between mirrors, in which the mirror
+ * of a known region starts first and wins whenever it answers. The version and executable URLs
+ * are built on that base. Race threads share a result queue with the
  * reader and are kept in the updater, whose destructor joins them. All requests use the same
  * transport, with a time limit and a size cap.
  */
@@ -11,6 +12,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/run_context.h"
@@ -21,31 +24,121 @@
 namespace {
 
 constexpr size_t kMaxVersionBytes = 64 * 1024;
+// How long the regional mirror is probed alone before the other mirrors are probed as well.
+constexpr std::chrono::milliseconds kRegionalHeadStart{1000};
+
+// The outcome of one probe. `mirror` points into the platform's list.
+struct ProbeResult {
+  const Mirror* mirror = nullptr;
+  bool reachable = false;  // its version file came with status 200
+};
 
 // Results of the mirror probes, in the order they finished. Every probe adds exactly one entry,
 // so no probe ever waits for the reader.
 struct ProbeResults {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::string> results;
+  std::deque<ProbeResult> results;
 
   // Notifies after unlocking, so the woken reader does not block on the mutex. One notification is
   // enough because a single thread reads.
-  void put(std::string result) {
+  void put(ProbeResult result) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      results.push_back(std::move(result));
+      results.push_back(result);
     }
     ready.notify_one();
   }
   // Waits without a time limit, so it must not be called more often than there are probes.
-  std::string take() {
+  ProbeResult take() {
     std::unique_lock<std::mutex> lock(mutex);
     ready.wait(lock, [this] { return !results.empty(); });
-    std::string result = std::move(results.front());
+    return pop();
+  }
+  // Like `take`, but gives up after `limit`.
+  std::optional<ProbeResult> takeWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!ready.wait_for(lock, limit, [this] { return !results.empty(); })) return std::nullopt;
+    return pop();
+  }
+  // For `take` and `takeWithin`, which hold the mutex and have seen a result.
+  ProbeResult pop() {
+    ProbeResult result = results.front();
     results.pop_front();
     return result;
   }
+};
+
+// One race between the platform's mirrors. Its threads go into the updater's list, because the
+// race ends with the answer that decides it, while slower probes still have results to add.
+class MirrorRace {
+ public:
+  MirrorRace(const UpdatePlatform& platform, std::vector<std::thread>& threads)
+      : platform_(platform), threads_(threads) {}
+
+  // Probes all mirrors at once; the first one to answer wins.
+  std::string fastest() {
+    for (const auto& mirror : platform_.mirrors) start(mirror);
+    return decide(nullptr);
+  }
+
+  // The regional mirror wins whenever it answers. The others are probed once it has failed or
+  // used up its head start, so that a replacement is at hand when its time limit expires.
+  std::string preferring(const Mirror& regional) {
+    start(regional);
+    auto early = results_->takeWithin(kRegionalHeadStart);
+    if (early) {
+      --pending_;
+      if (early->reachable) return regional.baseURL;
+    }
+    for (const auto& mirror : platform_.mirrors) {
+      if (&mirror != &regional) start(mirror);
+    }
+    return decide(early ? nullptr : &regional);
+  }
+
+ private:
+  void start(const Mirror& mirror) {
+    HttpRequest request;
+    request.url = mirror.baseURL + "/pg_vela.version";
+    request.timeout = platform_.limits.mirrorProbe;
+    request.maxBodyBytes = kMaxVersionBytes;
+    request.caBundle = platform_.caBundle;
+    // Each probe works on its own copies; the mirror's address is only passed on.
+    auto probe = [results = results_, request, http = platform_.http, entry = &mirror] {
+      auto answer = http(request);
+      results->put({entry, answer && answer->status == 200});
+    };
+    ++pending_;
+    try {
+      threads_.emplace_back(probe);
+    } catch (const std::system_error&) {
+      // No thread can be started: the probe runs here, so that its result is still delivered.
+      probe();
+    }
+  }
+
+  // Reads results until the race is decided. While `awaited` has not reported, another mirror's
+  // answer is only remembered. Without any answer the first mirror in the list is taken.
+  std::string decide(const Mirror* awaited) {
+    const Mirror* winner = nullptr;
+    while (pending_ > 0 && (awaited || !winner)) {
+      ProbeResult result = results_->take();
+      --pending_;
+      if (result.mirror == awaited) {
+        if (result.reachable) return awaited->baseURL;
+        awaited = nullptr;
+      } else if (result.reachable && !winner) {
+        winner = result.mirror;
+      }
+    }
+    return winner ? winner->baseURL : platform_.mirrors.front().baseURL;
+  }
+
+  const UpdatePlatform& platform_;
+  std::vector<std::thread>& threads_;
+  std::shared_ptr<ProbeResults> results_ = std::make_shared<ProbeResults>();
+  size_t pending_ = 0;  // probes started whose results have not been read
 };
 
 }  // namespace
@@ -98,31 +191,8 @@
 }
 
 std::string Updater::fastestMirror() {
-  const auto& mirrors = platform_.mirrors;
-  if (mirrors.empty()) return "";
-  // Shared with the threads because this function returns at the first success, while slower
-  // probes still have results to add.
-  auto results = std::make_shared<ProbeResults>();
-  HttpRequest request;
-  request.timeout = platform_.limits.mirrorProbe;
-  request.maxBodyBytes = kMaxVersionBytes;
-  request.caBundle = platform_.caBundle;
-  for (const auto& mirror : mirrors) {
-    // Each thread works on its own copies, so it touches neither the updater nor another probe's
-    // request.
-    probes_.emplace_back([results, request, http = platform_.http, base = mirror.baseURL]() mutable {
-      request.url = base + "/pg_vela.version";
-      auto answer = http(request);
-      results->put(answer && answer->status == 200 ? base : std::string());
-    });
-  }
-  // Failed probes deliver an empty string, so each one is counted: if two fail and the third
-  // answers, the third round returns it.
-  for (size_t i = 0; i < mirrors.size(); ++i) {
-    std::string first = results->take();
-    if (!first.empty()) return first;
-  }
-  return mirrors.front().baseURL;
+  if (platform_.mirrors.empty()) return "";
+  return MirrorRace(platform_, probes_).fastest();
 }
 
 Result<std::string> Updater::resolveDownloadBase() {
@@ -151,12 +221,10 @@
       }
     }
     if (!regional) regional = &platform_.mirrors.front();
-    if (mirrorReachable(regional->baseURL)) {
-      base_ = regional->baseURL;
-      return base_;
-    }
-  }
-  // Also reached when the regional mirror did not answer; it takes part in the race again.
+    base_ = MirrorRace(platform_, probes_).preferring(*regional);
+    return base_;
+  }
+  // No region to prefer, no mirrors at all, or the settings ask for the fastest mirror.
   base_ = fastestMirror();
   return base_;
 }
